The language picker places its entries correctly only for some list lengths. With an even count of four or more, the last language is centred on the screen although its row already has an entry on the left. A list with a single language puts it in the right-hand column. Long lists run down past the bottom of the screen. Please make the picker arrange whatever number of languages it offers without such collisions, within the height that eleven languages take today. Those eleven must look as they do now. Languages beyond the 99 available button ids should be left out and logged.

The placement in _setUpLanguages() is one running position, at, and a split index, half, which is count / 2. Each entry moves at down by kRowStep, entry half jumps to the top of the second column, and the last entry is moved to the middle of the screen when i > half. That sequence is written around eleven languages, and its comments say so.

For eleven, half is 5. Entries 0 to 4 fill rows 1 to 5 on the left, entries 5 to 9 fill the same rows on the right, and entry 10 stands alone in row 6 at 0.5 * size.x. This is a good arrangement and I want to keep it. The centring condition, however, only asks whether the entry is the last one and comes after half. It does not ask whether the entry is alone in its row.

Twelve languages show the difference. Now half is 6, so entries 0 to 5 fill rows 1 to 6 on the left, and entries 6 to 10 fill rows 1 to 5 on the right. Entry 11 reaches row 6 and is then moved to 0.5 * size.x, although entry 5 is already in row 6 at origin.x. The right-hand place in that row stays empty. The same happens for every even count from four upwards. With two languages, i > half is false for the second entry, so that case is fine.

A single language fails in another way. Here half is 0, so entry 0 satisfies i == half and goes to the second column, and i > half is false, so it is never centred.

The third weakness is height. The step is always kRowStep, a tenth of the screen, whatever the count. With twenty languages half is 10, so the tenth row lies a full screen height below the template's position. If the template is anywhere on the screen, that row is at the bottom edge or beyond it.

I could patch the centring condition with a test for an odd count, and that would cure twelve. It would do nothing for long lists, and the single language would need yet another condition. I prefer to decide the grid first and then compute each position from the entry's index. The position then no longer depends on the order in which the loop mutates a variable, and each rule is written once.

The grid has full rows and, when the count does not divide evenly, one closing row. Full rows number count / columns and are filled column by column, as today. The remaining count % columns entries are spread evenly around the middle of the screen. For eleven in two columns this gives five full rows and one centred entry. For twelve it gives six full rows and no closing row, so entry 11 moves to origin.x + kColumnStep * size.x in row 6. For one language there are no full rows, and the only entry is centred in row 1.

For long lists I treat the present two columns and six rows as the area to share. Six rows are what eleven languages use today, so I can keep to that height without guessing where the layout places its other widgets. More rows mean a smaller row distance, and more columns mean a smaller column distance. The entries have to shrink by the smaller of the two scales, otherwise they would come closer together relative to their size, or lose their proportions. I therefore add a column only while that increases the entry scale.

Twenty languages make a useful example. Two columns need ten rows, which gives a scale of 6 / 10 = 0.6. Three columns need seven rows, with a row scale of 6 / 7 and a column scale of 2 / 3, so the entries keep about 0.667 of their size, and three columns win. Six rows are full, and the two remaining entries stand about 0.153 screen widths to either side of the middle. The centre of row 7 lies about 0.607 screen heights below the template, where today's tenth row lies 1.0 below it. Eighteen languages reach the same scale with two columns and with three, and in a tie I keep two, because that is closer to the familiar picture.

I measure the cells from the edges of the area and not from the first row's centre, so the first row moves up slightly as rows become narrower and the last one stays inside the band that row 6 occupies today. At scale 1 the formulas reduce to whole steps: row 1 is one kRowStep below the template, and the second column is one kColumnStep to the right. The eleven-language picture is therefore unchanged. The one possible difference is float rounding in y, because the present code sums the steps and the new code multiplies them.

For the size I use setBaseSize() with a scaled mBaseSize, on the button and on its picture label. Widget declares both, and setBaseSize() recomputes the touch box, so the tappable area shrinks together with the picture. setLocalScale2D() would also work, but it sets an absolute scale and would overwrite whatever scale a copy already has. At scale 1 I leave the size alone, so that a list that fits goes through no extra layout work.

The ids also limit the length. Buttons start at 101 and the label template is 200, so a hundredth button would share that id. Today a comment only asks for a shorter list. Since the picker is meant to cope with whatever length it receives, I cap the entries it shows at 99 and log an error with both counts when the list is longer. Renumbering the labels would remove the cap, but other code may look widgets up by these ids, and a picker with a hundred languages is hardly realistic.

handleEvent() has to follow the same cap. Its upper bound is 100 + GameSettings::mLanguageCount, which for a list of 100 would accept id 200 as a language button. When setup and the event check both take the number from one function, the accepted ids are exactly those of the buttons that exist. For eleven languages the range remains 101 to 111, and the list index is still the id minus 101.

Tests should pin the positions for counts of 1, 2, 11, 12 and 20, with a small tolerance. Eleven guards today's picture, twelve guards the full last row, and one guards the centred single entry. For twenty, a test should check that the button and label sizes shrink to two thirds of their original value, and that the last row lies no lower than six row steps below the template by more than a fraction of a step. An empty list must also pass through quietly: it gives zero rows, so the row scale stays 1 and nothing divides by zero. A list above 99 should produce 99 buttons and leave id 200 to the label template.

@@ -2,11 +2,14 @@
  * Builds a language picker by copying two template widgets and applies the choice over several
  * frames. The layout callback makes one button and one picture label for each entry of
  * GameSettings::mLanguageList, with ids derived from the list index, so that a tapped id leads
- * back to its language. A tap only moves the selection. Confirming a changed one starts a stepped
+ * back to its language. The entries stand in a grid whose columns, distances and entry size follow
+ * from the length of the list. A tap only moves the selection. Confirming a changed one starts a stepped
  * sequence driven by update(), which switches language and fonts and then returns to the settings
  * screens; an unchanged one returns directly.
  */
 #include <Pondle/Screens/Screen_Languages.h>
+
+#include <algorithm>
 
 #include <Kelvane/Containers/Callback.h>
 #include <Kelvane/Core/Logger.h>
@@ -32,11 +35,16 @@
         const char* const kLayoutPath = "/Pondle/Data/SN_Languages.xml";
         const int kConfirmButton = 1;
         const int kWaitIndicator = 2;
-        // Copies take the ids after their template: buttons from 101, labels from 201. The
-        // language list must stay below 100 entries, because a hundredth button would get id 200,
-        // the label template's own.
+        // Copies take the ids after their template: buttons from 101, labels from 201. A hundredth
+        // button would get id 200, the label template's own, so the picker shows no more than
+        // kMaxLanguages entries.
         const int kButtonTemplate = 100;
         const int kLabelTemplate = 200;
+        const int kMaxLanguages = kLabelTemplate - kButtonTemplate - 1;
+        // The grid at full entry size: two columns of at most six rows, at these distances. A list
+        // that needs more cells shares the same area among smaller ones.
+        const int kFullSizeColumns = 2;
+        const int kFullSizeRows = 6;
         const float kRowStep = 0.1f;     // screen heights
         const float kColumnStep = 0.46f; // screen widths
 
@@ -60,6 +68,91 @@
             {Kelvane::KOREAN, "TRV_UI_lg_korean.png"},
             {Kelvane::PORTUGUESE_BRAZILIAN, "TRV_UI_lg_portuguese.png"},
         };
+
+        // How many entries of the language list get a button. Setup and event handling both ask
+        // here, so that the ids accepted are exactly those handed out.
+        int shownLanguageCount()
+        {
+            const int listed = GameSettings::mLanguageCount;
+            return std::min(listed, kMaxLanguages);
+        }
+
+        // The arrangement of the entries: full rows, filled column by column, and below them one
+        // closing row with the entries left over.
+        struct LanguageGrid
+        {
+            int columns;
+            int fullRows;       // rows with an entry in every column
+            int closingEntries; // entries of the closing row, 0 when there is no such row
+            float columnScale;  // column distance as a fraction of kColumnStep
+            float rowScale;     // row distance as a fraction of kRowStep
+
+            // The tighter direction decides for both, which keeps the proportions of an entry.
+            float entryScale() const { return std::min(columnScale, rowScale); }
+        };
+
+        LanguageGrid makeGrid(int count, int columns)
+        {
+            LanguageGrid grid;
+            grid.columns = columns;
+            grid.fullRows = count / columns;
+            grid.closingEntries = count % columns;
+            const int rows = grid.fullRows + (grid.closingEntries > 0 ? 1 : 0);
+            grid.columnScale = static_cast<float>(kFullSizeColumns) / columns;
+            grid.rowScale = rows > kFullSizeRows ? static_cast<float>(kFullSizeRows) / rows : 1.0f;
+            return grid;
+        }
+
+        // The grid that leaves the entries largest; of equal ones, that with fewer columns.
+        LanguageGrid chooseGrid(int count)
+        {
+            LanguageGrid best = makeGrid(count, kFullSizeColumns);
+            // Another column can only help while the rows are the tighter direction.
+            while (best.rowScale < best.columnScale)
+            {
+                const LanguageGrid wider = makeGrid(count, best.columns + 1);
+                if (wider.entryScale() <= best.entryScale())
+                    break;
+                best = wider;
+            }
+            return best;
+        }
+
+        // Centre of the entry at `index`, in screen points. `origin` is the position of the button
+        // template: the first column of the full-size grid stands below it, beginning one row down
+        // and not on top of it. Cells are measured from the edges of the full-size grid, so smaller
+        // ones stay within its area; at scale 1 the results are whole steps from `origin`.
+        Kelvane::Vector2 entryPosition(const LanguageGrid& grid, int index, const Kelvane::Vector2& origin,
+                                       const Kelvane::Vector2& screen)
+        {
+            const int entriesInFullRows = grid.fullRows * grid.columns;
+            int row = grid.fullRows;
+            float x = 0.5f * screen.x;
+            if (index < entriesInFullRows)
+            {
+                const int column = index / grid.fullRows;
+                row = index % grid.fullRows;
+                x = origin.x + ((column + 0.5f) * grid.columnScale - 0.5f) * kColumnStep * screen.x;
+            }
+            else
+            {
+                // The closing row is spread evenly around the middle of the screen; a single entry
+                // stands exactly there.
+                const float fromMiddle = (index - entriesInFullRows) - 0.5f * (grid.closingEntries - 1);
+                x += fromMiddle * grid.columnScale * kColumnStep * screen.x;
+            }
+            const float y = origin.y + ((row + 0.5f) * grid.rowScale + 0.5f) * kRowStep * screen.y;
+            return Kelvane::Vector2(x, y);
+        }
+
+        // Changes the base size and not the node scale, so that a scale the copy took from its
+        // template stays in force. The touch box follows the base size.
+        void shrinkEntry(Kelvane::Widget& widget, float scale)
+        {
+            if (scale >= 1.0f)
+                return;
+            widget.setBaseSize(Kelvane::Vector2(widget.mBaseSize.x * scale, widget.mBaseSize.y * scale));
+        }
     }
 
     // English and button id 0 are only starting values. _setUpLanguages() replaces them when it
@@ -129,12 +222,16 @@
         auto* buttonTemplate = static_cast<Kelvane::Widget_PushButton*>(mWidgetManager->getWidget(kButtonTemplate));
         auto* labelTemplate = static_cast<Kelvane::Widget_Label*>(mWidgetManager->getWidget(kLabelTemplate));
         const Kelvane::Vector2 origin = buttonTemplate->getLocalPosition2D();
-        const int count = GameSettings::mLanguageCount;
-        // Index at which the second column starts. With 11 languages half is 5: entries 0 to 4
-        // fill rows 1 to 5 on the left, entries 5 to 9 fill the same rows on the right, and entry
-        // 10 lands in row 6.
-        const int half = count / 2;
-        Kelvane::Vector2 at = origin;
+        const int listed = GameSettings::mLanguageCount;
+        const int count = shownLanguageCount();
+        if (count < listed)
+            Kelvane::Logger::printf("PQXPondle", Kelvane::Logger::ERROR,
+                                    "%s has button ids for %d languages, but %d are listed\n", kLayoutPath, count,
+                                    listed);
+        // With 11 languages: entries 0 to 4 fill rows 1 to 5 on the left, entries 5 to 9 fill the
+        // same rows on the right, and entry 10 stands centred in row 6, all at full size.
+        const LanguageGrid grid = chooseGrid(count);
+        const float entryScale = grid.entryScale();
         for (int i = 0; i < count; ++i)
         {
             const Kelvane::Language language = GameSettings::mLanguageList[i];
@@ -143,20 +240,14 @@
             Kelvane::Widget_Label* label = ScreenSettings::copyAndFormatLabel(
                 labelTemplate, 201 + i, 0, Kelvane::Vector2(), "", getTextureNameForLanguage(language), false, true,
                 false);
-            // The position moves before it is used, so both columns begin one row below the
-            // template and not on top of it.
-            if (i == half)
-                at = Kelvane::Vector2(origin.x + kColumnStep * size.x, origin.y + kRowStep * size.y);
-            else
-                at.y += kRowStep * size.y;
-            // Centres the closing entry of the second column; with 11 languages that is entry 10,
-            // alone in its row.
-            if (i > half && i == count - 1)
-                at.x = 0.5f * size.x;
+            const Kelvane::Vector2 at = entryPosition(grid, i, origin, size);
+            shrinkEntry(*button, entryScale);
             button->setLocalPosition2D(at);
             mWidgetManager->addWidget(button, 0);
             if (label)
             {
+                // The picture shrinks with its button, so that neighbouring pictures stay apart.
+                shrinkEntry(*label, entryScale);
                 label->setLocalPosition2D(at);
                 mWidgetManager->addWidget(label, 0);
             }
@@ -221,14 +312,15 @@
         mSpriteBatch.flush();
     }
 
-    // Language buttons occupy 101 up to 100 plus the language count, for example 101 to 111 for 11
-    // languages. The check leaves out the template at 100 and keeps the list index taken from the
+    // Language buttons occupy 101 up to 100 plus the number of languages shown, for example 101 to
+    // 111 for 11 languages, and never go beyond 199, the last id before the label template. The
+    // check leaves out the button template at 100 and keeps the list index taken from the
     // id within bounds.
     void Screen_Languages::handleEvent(int widgetId, const Kelvane::Widget::WidgetActionRet&, Kelvane::Widget*)
     {
         if (widgetId == kConfirmButton)
             _confirm();
-        else if (widgetId >= 101 && widgetId <= 100 + GameSettings::mLanguageCount)
+        else if (widgetId >= 101 && widgetId <= 100 + shownLanguageCount())
             _handleLanguageButtonTap(widgetId);
     }
 
